`decode` reads form pairs by first rewriting the entire text into a query that Boost.URL accepts, escaping every byte a query may not hold, and then having those escapes decoded back. That gives the pair reader its own escaping rules next to those of `decode_component`, although the header promises that both sides of a pair decode exactly as `decode_component` does. It also spends a full extra copy on bytes that only need to pass through. Make pair decoding follow the single-component rules directly, with no intermediate query. The pairs returned for any input must stay as they are today.

Today `decode` calls `as_query` on the complete text and hands the result to `urls::params_view`. `as_query` keeps the bytes in `query_chars` and any "%" that starts an escape, and passes every other byte through its own call to `urls::encode`. The loop over `params_view` then splits the query and decodes each side, which undoes the escaping that `as_query` has just done. For UTF-8 text, quotes or braces the work is a round trip: each such byte grows to three characters and shrinks back to one.

The cost is one part of the problem, and the duplicated rule is the other. `as_query` decides for itself what a stray "%" means and which bytes survive, while the header says that names and values decode as `decode_component` does. That promise holds today only because two separate pieces of code agree. Anyone who adjusts how a component is read has to remember that the pair reader goes another way.

The escaping exists only because `params_view` wants a valid query. What `decode` needs from `params_view` is small: split on "&", split each piece on its first "=", and decode. The two splits need no grammar at all, since both separators are single ASCII characters. So I let `decode` split the raw text and call `decode_component` on each side, with its default of reading "+" as a space. This matches the `urls::encoding_opts(true)` that the present loop passes.

I considered keeping `params_view` and making `as_query` cheaper, for example by writing the hexadecimal digits by hand instead of calling `urls::encode` for each byte. That would speed up the round trip but keep it, along with `query_chars` and the second reading of "%". Decoding the whole text first and splitting afterwards would be simpler still, but it is wrong: an escaped separator such as "%26" would turn into a real "&" before the split. Splitting has to come first, and I put a comment on the loop to say so.

Both splits have the same shape, so one helper, `take_until`, serves them. It returns the text before the first separator and advances the view past that separator. When there is no separator, it returns everything and leaves the view empty. In `decode`, the first call takes a piece off `text`, and the second takes the name off the piece, so what remains of the piece is the value. A piece without "=" therefore gets an empty value, and a later "=" stays inside the value.

Take the input "q=a|b%&&x". At present `as_query` turns it into "q=a%7Cb%25&&x", and `params_view` yields "q" with "a|b%", then an empty parameter that the loop skips, then "x" with no value. With the new loop the first piece is "q=a|b%", which splits into "q" and "a|b%", and the stray "%" stands for itself. The second piece is empty and is skipped, and "x" gives a name with an empty value. Both ways the result is ("q", "a|b%") and ("x", "").

The skip condition needs care. The present check drops a parameter only when its key is empty and it has no value, so a lone "=" still produces a pair of two empty strings. The new check tests whether the piece itself is empty, before the name is taken off, which keeps that distinction. A trailing "&" leaves `text` empty and ends the loop, and empty input never enters it. An escape cannot straddle two pieces, because neither "&" nor "=" is a hexadecimal digit; "%4&1" has a stray "%" under both readings.

One point has to be checked: raw bytes that `as_query` used to escape, including a NUL byte, now reach `decode_component` unescaped. The header says that bytes come back as they were sent, so this is probably already handled there, but it deserves a test. `query_chars` loses its only purpose along with `as_query`, so it goes too, together with the includes for `params_view` and `pchars`.

The host reads queries through `decode`, and the devserver's `parse_urlencoded` forwards to it, so neither needs to change while the pairs stay equal. A test should pin "a%26b=c=d" as the single pair ("a&b", "c=d"), which fails if the split ever moves after the decoding. It should also cover a lone "=", leading and trailing "&", a "%" directly before a separator, and a raw NUL inside a value.

@@ -4,9 +4,7 @@
 #include <boost/url/grammar/alnum_chars.hpp>
 #include <boost/url/grammar/hexdig_chars.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
-#include <boost/url/params_view.hpp>
 #include <boost/url/pct_string_view.hpp>
-#include <boost/url/rfc/pchars.hpp>
 
 namespace tarn::form_urlencoded {
 namespace {
@@ -14,9 +12,6 @@
 namespace urls = boost::urls;
 
 constexpr auto form_chars = urls::grammar::alnum_chars + urls::grammar::lut_chars("*-._");
-// What a query may hold as it is (RFC 3986). "%" is not among them: Boost.URL's encoders require
-// it reserved, so the escapes of a query are kept by as_query below.
-constexpr auto query_chars = urls::pchars + '/' + '?';
 
 bool starts_escape(std::string_view text, size_t at) {
   return at + 2 < text.size() && urls::grammar::hexdig_chars(text[at + 1]) &&
@@ -38,20 +33,13 @@
   return escaped;
 }
 
-// The text as a query Boost.URL can split: an escape stays as it is, and every other byte a query
-// may not hold as it is (a space, "|", UTF-8, a "%" that starts no escape) is escaped, so that it
-// decodes back to itself.
-std::string as_query(std::string_view text) {
-  std::string query;
-  query.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (query_chars(text[i]) || (text[i] == '%' && starts_escape(text, i))) {
-      query += text[i];
-    } else {
-      query += urls::encode(text.substr(i, 1), query_chars);
-    }
-  }
-  return query;
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator that is the whole of `rest`, which is then left empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
 }
 
 }  // namespace
@@ -66,11 +54,15 @@
 }
 
 Pairs decode(std::string_view text) {
-  std::string escaped = as_query(text);
   Pairs pairs;
-  for (const urls::param& param : urls::params_view(escaped, urls::encoding_opts(true))) {
-    if (param.key.empty() && !param.has_value) continue;  // an empty piece: "a&&b", "a&"
-    pairs.emplace_back(param.key, param.value);
+  // The split comes before the decoding, so that an escaped separator ("%26", "%3D") stays part of
+  // its name or value.
+  while (!text.empty()) {
+    std::string_view piece = take_until(text, '&');
+    if (piece.empty()) continue;  // "a&&b", "&a"
+    const std::string_view name = take_until(piece, '=');
+    // What is left of the piece is the value: empty without a "=", and any later "=" is part of it.
+    pairs.emplace_back(decode_component(name), decode_component(piece));
   }
   return pairs;
 }
